The AMD multi-GPU tests check the adapter count but not how it was reached. A case that expects 1 passes just as well when the driver's escape is never sent as when its answer is turned down. No check says which of the two escapes ran, so a mix-up between the kernel-mode and GDI paths is hard to recognise. The tests should show which path each faked run takes, and that the request went out wherever the escape's answer is under test. They should also cover counts around the limit, pre-Vista systems without the kernel-mode exports, and more OS versions.

The parameterised test sets `g_driver`, calls `AtiMultiGPUAdapters`, compares the result with `expectedCount`, and then checks that no library or device context is still held. The request itself is looked at only when `expectedCount` is above 1. That condition is where the weakness sits, because 1 is also the answer that the header promises whenever the query fails or answers 0. A result of 1 therefore says very little about what happened on the way.

Take the case "XP: escape error", which sets `xpEscapeResult` to -1 and expects 1. Under the present lines it passes if `ExtEscape` is called with a correct request and its error is respected. It also passes if the code gives up before the escape, or if it sends a malformed request, since `requestWellFormed` is not read when the expected count is 1. Only the first of these is what the case is named after.

The zero-answer cases have the same problem. "Vista: the driver answers 0" sets `replyCount` to 0 and expects 1. If the kernel-mode path broke completely and never reached the driver, this case would stay green. Other cases that expect 2 would probably fail at that point, but this one would claim a behaviour that it had not exercised.

The second gap is the path. Both fake escapes write the same `requestWellFormed` flag, so a true value does not say which escape set it. A query on a Vista system that went through `ExtEscape` would leave the same mark as one that went through `D3DKMTEscape`. Refusal cases may catch some mix-ups indirectly, but the failure would then be a wrong number with no hint about the cause.

The smallest addition that closes both gaps is one counter per escape in `FakeDriver`: `kernelEscapes`, raised in `fakeKernelEscape`, and `gdiEscapes`, raised in `fakeExtEscape`. They belong with the other observed values such as `displayCalls`, and they are reset by the assignment to `g_driver` that starts each run. No new fake is needed, and the answers that the fakes give do not change.

I consider giving `Case` another field that states whether the escape is expected. That would mean restating a value in every row of the table, and most rows would repeat what their driver settings already say. The three fields that shape the escape's answer are `replyCount`, `kernelEscapeResult` and `xpEscapeResult`. A helper, `changesEscapeAnswer`, compares them with a default `FakeDriver`, so a row that alters one of them is recognised as a case about the answer.

With that helper the parameterised test has two branches. If the expected count is above 1, or if the case changes the escape's answer, the escape of the case's own path must have run and the request must be well formed. Otherwise something before the escape has been taken away, and the escape must not have run. The old request check is kept for every count above 1 and now also covers the refused and zero answers.

The negative branch is safe to demand. Its cases leave the escape's answer at the defaults, which are a success with a count of 2. If the code reached the escape and read that answer, the result would be 2 and not the expected 1. Asserting that the counter is 0 puts this in words, and a failure then names the actual fault. The other path's counter must be 0 in every case, since neither path should fall back to the other.

For "XP: escape error" this gives a concrete difference. Under the new lines the count must still be 1, `gdiEscapes` must be above 0, `kernelEscapes` must be 0, and `requestWellFormed` must be true. An early exit before `ExtEscape` now fails on `gdiEscapes`, whereas today it goes unnoticed. I ask for more than 0 and not for exactly 1, because the number of attempts is not what these cases are about.

The table also has a hole around the limit. The visible bound is tested with 100000 on the Vista path, which is far from the edge. The header sets `AmdMultiGpu_MaxAdapters` to 16, so a `replyCount` of 16 should pass unchanged and 17 should be cut to 16. An off-by-one in the comparison that let 17 through but still cut larger counts to 16 would survive the present case. A reply of 1 is worth a row as well, because it is the ordinary single-board answer and differs from the fallback only in that the escape ran.

The pre-Vista rows lack a bound altogether. The header describes the limit as a property of the answer and not of one path, so 100000 should give 16 there too; the limit is probably applied where both paths meet. I also want rows where `D3DKMTOpenAdapterFromHdc` or `D3DKMTEscape` is missing under major version 5. Such a system does not have these kernel-mode exports, so the query must still answer 2 without them.

The choice of path deserves its own test over major versions 4, 5, 6 and 10. `isWindowsVistaOrLater` is declared in the header, so the test can check it next to the counters: false with `gdiEscapes` raised for 4 and 5, true with `kernelEscapes` raised for 6 and 10. Versions 5 and 6 are the two sides of the boundary, while 4 and 10 guard against a comparison for equality. `SCOPED_TRACE` names the version when one of them fails.

Two smaller tests complete the symmetry. The Vista path already has a test that its device context belongs to `DISPLAY2`, but the older path has no counterpart, so I add one that expects `DISPLAY`, the name that the platform table documents for this escape. The other test calls `queryMultiGPUAdaptersVista` and `queryMultiGPUAdaptersXP` directly, each with a matching OS version. Each must return true, store 2 and use its own escape, which keeps a fault in one query apart from a fault in the selection.

The comment above the parameterised test has to change with it, since it says that the request is checked only for a count above 1. Nothing outside the tests is affected: the query functions keep their signatures and results, and existing expectations stay in force. What remains to be confirmed by building is that the pre-Vista bound behaves as the header suggests, because that row rests on the documented limit and not on an existing case for that path.

@@ -32,6 +32,10 @@
     int librariesHeld = 0;
     int dcsHeld = 0;
     DWORD displayCalls = 0;
+    // Each path has an escape of its own, so these two tell which path ran and whether it got
+    // as far as asking the driver.
+    int kernelEscapes = 0;                          // D3DKMTEscape
+    int gdiEscapes = 0;                             // ExtEscape
 };
 
 // Where a faked endless list gives up, so that a loop without a bound of
@@ -130,6 +134,7 @@
 // (reply start 216 + 4) even when returning failure, so the failure cases show that a refused
 // escape is not read.
 LONG APIENTRY fakeKernelEscape(void* data) {
+    ++g_driver.kernelEscapes;
     KernelEscape* escape = static_cast<KernelEscape*>(data);
     unsigned char* block = static_cast<unsigned char*>(escape->data);
     g_driver.requestWellFormed =
@@ -171,6 +176,7 @@
 
 // The count is written at out + 4 whatever the answer. The results 0 and -1 must still end as 1.
 int fakeExtEscape(HDC, int code, int inSize, const char* in, int outSize, char* out) {
+    ++g_driver.gdiEscapes;
     g_driver.requestWellFormed = code == 0x7306 && inSize == 80 && outSize == 320 &&
                                  requestIsWellFormed(reinterpret_cast<const unsigned char*>(in));
     std::memcpy(out + 4, &g_driver.replyCount, 4);
@@ -217,15 +223,38 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Whatever the count, no library or device context may stay held. The request is checked only when
-// a count above 1 proves the escape was reached and read.
+// How often the escape that belongs to the faked OS version was sent.
+int ownPathEscapes() {
+    return g_driver.osMajor >= 6 ? g_driver.kernelEscapes : g_driver.gdiEscapes;
+}
+
+// How often the escape of the other path was sent.
+int otherPathEscapes() {
+    return g_driver.osMajor >= 6 ? g_driver.gdiEscapes : g_driver.kernelEscapes;
+}
+
+// True for a case about the escape's answer, which means nothing unless the escape was sent.
+bool changesEscapeAnswer(const FakeDriver& d) {
+    FakeDriver normal;
+    return d.replyCount != normal.replyCount ||
+           d.kernelEscapeResult != normal.kernelEscapeResult ||
+           d.xpEscapeResult != normal.xpEscapeResult;
+}
+
+// Whatever the count, no library or device context may stay held, and the other path's escape is
+// not a fallback. A count of 1 alone does not tell a refused escape from one that was never sent,
+// so the escapes are counted as well.
 TEST_P(AmdMultiGpuTest, CountsTheBoardsAdaptersOrAnswersOne) {
     g_driver = GetParam().driver;
     EXPECT_EQ(AtiMultiGPUAdapters(), GetParam().expectedCount);
     EXPECT_EQ(g_driver.librariesHeld, 0) << "every library loaded is freed";
     EXPECT_EQ(g_driver.dcsHeld, 0) << "every device context is deleted";
-    if (GetParam().expectedCount > 1) {
+    EXPECT_EQ(otherPathEscapes(), 0) << "only the OS version's own path is used";
+    if (GetParam().expectedCount > 1 || changesEscapeAnswer(GetParam().driver)) {
+        EXPECT_GT(ownPathEscapes(), 0) << "the driver is asked";
         EXPECT_TRUE(g_driver.requestWellFormed);
+    } else {
+        EXPECT_EQ(ownPathEscapes(), 0) << "the query ends before the escape";
     }
 }
 
@@ -233,6 +262,11 @@
     Paths, AmdMultiGpuTest,
     ::testing::Values(
         Case{"Vista: two adapters", driver(6), 2},
+        Case{"Vista: one adapter", driver(6, [](FakeDriver& d) { d.replyCount = 1; }), 1},
+        Case{"Vista: the largest count allowed",
+             driver(6, [](FakeDriver& d) { d.replyCount = 16; }), 16},
+        Case{"Vista: one above the largest count",
+             driver(6, [](FakeDriver& d) { d.replyCount = 17; }), 16},
         Case{"Vista: the driver answers 0", driver(6, [](FakeDriver& d) { d.replyCount = 0; }), 1},
         Case{"Vista: nonsense count is bounded",
              driver(6, [](FakeDriver& d) { d.replyCount = 100000; }), 16},
@@ -256,6 +290,14 @@
              1},
         Case{"XP: escape error", driver(5, [](FakeDriver& d) { d.xpEscapeResult = -1; }), 1},
         Case{"XP: the driver answers 0", driver(5, [](FakeDriver& d) { d.replyCount = 0; }), 1},
+        Case{"XP: one adapter", driver(5, [](FakeDriver& d) { d.replyCount = 1; }), 1},
+        Case{"XP: nonsense count is bounded",
+             driver(5, [](FakeDriver& d) { d.replyCount = 100000; }), 16},
+        // The kernel-mode exports came with Vista, so this path must do without them.
+        Case{"XP: no D3DKMTOpenAdapterFromHdc",
+             driver(5, [](FakeDriver& d) { d.missing = "D3DKMTOpenAdapterFromHdc"; }), 2},
+        Case{"XP: no D3DKMTEscape", driver(5, [](FakeDriver& d) { d.missing = "D3DKMTEscape"; }),
+             2},
         Case{"XP: no display device context",
              driver(5, [](FakeDriver& d) { d.hasDisplayDC = false; }), 1}));
 
@@ -267,6 +309,49 @@
     g_driver = driver(6);
     ASSERT_EQ(AtiMultiGPUAdapters(), 2);
     EXPECT_EQ(g_driver.dcDevice, "\\\\.\\DISPLAY2");
+}
+
+// The older path does not look for the primary device; it opens "DISPLAY".
+TEST(AmdMultiGpu, GdiEscapeGoesToTheDisplayDeviceContext) {
+    GpuInfoPlatform platform = fakePlatform();
+    GpuInfoPlatformOverride platformOverride(platform);
+    g_driver = driver(5);
+    ASSERT_EQ(AtiMultiGPUAdapters(), 2);
+    EXPECT_EQ(g_driver.dcDevice, "DISPLAY");
+}
+
+// 5 and 6 are the two sides of the boundary; 4 and 10 lie beyond it on either side.
+TEST(AmdMultiGpu, OsMajorVersionChoosesTheEscape) {
+    GpuInfoPlatform platform = fakePlatform();
+    GpuInfoPlatformOverride platformOverride(platform);
+    const DWORD versions[] = {4, 5, 6, 10};
+    for (DWORD osMajor : versions) {
+        SCOPED_TRACE(osMajor);
+        const bool vista = osMajor >= 6;
+        g_driver = driver(osMajor);
+        EXPECT_EQ(isWindowsVistaOrLater(), vista);
+        EXPECT_EQ(AtiMultiGPUAdapters(), 2);
+        EXPECT_EQ(g_driver.kernelEscapes > 0, vista);
+        EXPECT_EQ(g_driver.gdiEscapes > 0, !vista);
+    }
+}
+
+// Called directly, without AtiMultiGPUAdapters choosing between them.
+TEST(AmdMultiGpu, EachQueryUsesItsOwnEscape) {
+    GpuInfoPlatform platform = fakePlatform();
+    GpuInfoPlatformOverride platformOverride(platform);
+    g_driver = driver(6);
+    int count = -1;
+    EXPECT_TRUE(queryMultiGPUAdaptersVista(&count));
+    EXPECT_EQ(count, 2);
+    EXPECT_GT(g_driver.kernelEscapes, 0);
+    EXPECT_EQ(g_driver.gdiEscapes, 0);
+    g_driver = driver(5);
+    count = -1;
+    EXPECT_TRUE(queryMultiGPUAdaptersXP(&count));
+    EXPECT_EQ(count, 2);
+    EXPECT_GT(g_driver.gdiEscapes, 0);
+    EXPECT_EQ(g_driver.kernelEscapes, 0);
 }
 
 // The direct call must give up after exactly 25 enumeration calls, long before the fake's guard.
